When the frame step presents with stretch requested, the windowed display always goes through the scaling copy, even when the window's client area is exactly the size of the frame. That is the usual case after the window has been fitted to the simulation size, so every frame pays for scaling that changes nothing. Such frames should be copied unscaled, while windows of any other size keep filling as today.

In windowed mode, Present looks only at bit 0 of stretch to choose the copy. If the bit is set, it reads the client rectangle and calls dib.StretchBlit with client.right and client.bottom as the destination size and the section's own width and height as the source size. It never compares the two sizes. The frame step fits the window with FitWindow(simWidth, simHeight) and presents with Present(1), so the ordinary frame is a stretch from one size to the same size. A general stretch probably has to work out a source position for each destination pixel, whereas a plain copy can move whole rows, and this cost falls on every presented frame.

The decision belongs in Present, after the client rectangle has been read. Having the frame step pass 0 would be wrong as soon as the window has another size, because the picture would then no longer fill it. Comparing against the client size that FitWindow stores would be no better, since that is the requested size and not necessarily the one the window has now. GetClientRect is already called on this path and gives the live size, so the only extra work is two integer comparisons. I put the choice in a small file-local function, FillClientArea, which takes the window and the section. Present then keeps a simple choice between filling the client area and copying the frame at its own size, and the header does not have to change.

Take a 640 by 480 frame in a 640 by 480 client area with Present(1). At present this becomes StretchBlit(0, 0, 640, 480, 0, 0, 640, 480). With the new check it becomes Blit(0, 0, 0, 0, 640, 480), which puts the same pixels in the same places. If the client area is 1280 by 960, the sizes differ and the call is still StretchBlit(0, 0, 1280, 960, 0, 0, 640, 480), exactly as now.

Both dimensions have to match. A client area of 640 by 500 still needs the stretch, otherwise a strip at the bottom would keep old contents. If GetClientRect fails, the zero-initialised rectangle cannot match a section that has a size, so that case goes to StretchBlit with a zero destination, as it does today. Present ignores the results of both copies, so choosing the other one does not alter what it reports. Present(0) and the full-screen path are not affected.

A test should present a frame with stretch set into a client area of the same size and check that the pixels match the frame, alongside a case where only one dimension differs. The existing pixel test that shows a 160 by 120 frame in a 320 by 240 client area already covers real scaling. The present benchmark sets bit 0 only when it doubles the client size, so it does not measure the equal-size stretch. Whether the layer below StretchBlit already has a shortcut for equal sizes still has to be checked, and the size of the gain depends on that.

@@ -6,6 +6,26 @@
 // The one display surface, defined with its class so that the display layer holds it whole;
 // it is built from no other global, so it keeps no place in an order of construction.
 DisplaySurface screen;  // constructed empty; its destructor leaves full-screen at exit
+
+namespace {
+
+// Copies the whole frame so that it fills the window's client area; called between BeginBlit
+// and EndBlit. A client area of exactly the frame's size, the usual case once FitWindow has
+// fitted the window to the frame, takes the plain copy: the pixels are the same and nothing
+// is scaled. The size is read anew each time, since the window may have changed since then.
+void FillClientArea(HWND window, DibSurface& dib) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int32_t width = dib.Width();
+    const int32_t height = dib.Height();
+    if (client.right == width && client.bottom == height) {
+        dib.Blit(0, 0, 0, 0, width, height);
+    } else {
+        dib.StretchBlit(0, 0, client.right, client.bottom, 0, 0, width, height);
+    }
+}
+
+}  // namespace
 
 DisplaySurface::DisplaySurface()
     : fullScreenActive(0),
@@ -147,9 +167,7 @@
     if (fullScreenActive) return PresentFullScreen(stretch);
     if (!window || !dib.BeginBlit()) return 0;
     if (stretch & 1) {
-        RECT client{};
-        GetClientRect(window, &client);
-        dib.StretchBlit(0, 0, client.right, client.bottom, 0, 0, dib.Width(), dib.Height());
+        FillClientArea(window, dib);
     } else {
         dib.Blit(0, 0, 0, 0, dib.Width(), dib.Height());
     }
